Holding Ctrl makes no difference to the arrow keys, Backspace or Delete in a focused input field: each press still moves or removes a single character, although Ctrl already works for copy, cut and paste. Correcting a long entry therefore takes many key presses. With Ctrl held, Left and Right should move by word, extending the selection when Shift is held too, and Backspace and Delete should remove up to the word boundary, with one onValueChanged per press. An existing selection is still what gets deleted. Password and pin fields should treat their whole text as one word.

HandleEditingKeys checks Ctrl at its top, but only to guard C, X and V. Backspace and Delete sit below that block and go straight to DeleteBackward and DeleteForward, so they do the same thing with or without Ctrl. HandleCaretKeys reads Shift into extend and never looks at Ctrl, so Left and Right always call MoveLeft and MoveRight. Nothing fails here; the modifier is simply ignored, while most desktop text fields use it to work by word.

Take "hello, world" with the caret at the end, position 12. Today Ctrl+Backspace calls DeleteBackward without a selection and leaves "hello, worl". Ctrl+Left moves the caret to 11. Emptying the field from the end takes twelve presses, or a Shift+Home first. With word steps, Ctrl+Backspace leaves "hello, ", a second press leaves "hello", and a third empties the text. Ctrl+Left stops at 7, then 5, then 0.

First I need to decide what a word is. I sort characters into three kinds: spaces, punctuation and word characters. A step stops where a run of word characters or of punctuation starts, and spaces never begin a stop of their own. That is why the comma at 5 is a stop in the example while the space at 6 is not. Going right from 0, the stops are 5, 7 and 12, so both directions agree on the same places.

The classification has to work on UTF-8, because the text holds whole characters of one or more bytes. ASCII letters and digits are word characters, and so are the underscore and the apostrophe, which keeps "O'Brien" and "don't" in one piece. Any byte of 0x80 or more counts as a word character too, so "café" is not split at its accent. The cast to unsigned char matters in that test, since plain char may be signed and the comparison would then never hold.

Two multi-byte characters deserve an exception: the no-break space and the ideographic space, the latter being what Chinese and Japanese input methods commonly commit. They look like gaps, so they count as spaces. I do not try to segment scripts that are written without spaces, or to recognise punctuation outside ASCII. A stretch of such characters is one word. Real segmentation needs a dictionary or Unicode tables, which is far more than a text field's key handling should carry.

For the step to the left I scan forwards from the start of the text and remember the latest run start before the caret. A backwards scan would look more direct, but CharacterAt only answers for a character that starts at a given byte, and ForEachCodePoint already walks forwards safely over broken sequences. The cost is linear in the text before the caret, once per key press, which is negligible for what people type into a field. The step to the right walks from the caret and returns at the first new run, or at the end of the text.

These steps can be free functions in the anonymous namespace. They need only the text, a position and whether the text is masked, and none of them touches the field's state. Putting them on EditableText next to MoveLeft and MoveRight would also be reasonable, but that class has no notion of a masked field, and its header would have to grow an interface that only this control uses.

A masked field is the special case. Its label probably shows a plain row of asterisks, so stops inside that row would look arbitrary to the user. I therefore let the whole text count as one word when Masked() holds: the step left goes to 0 and the step right goes to the end. For a password "ab cd" with the caret at the end, Ctrl+Left goes from 5 to 0, where today it goes to 4. Ctrl+Backspace at the end empties the field.

For deletion I avoid a second removal path. When Ctrl is held and nothing is selected, MoveTo with extend set selects from the caret to the word boundary, and the existing DeleteBackward or DeleteForward then removes that selection. TextChanged runs once after it, so listeners see one onValueChanged for the whole word. Calling DeleteBackward in a loop would need a target to stop at anyway, and firing for each character would expose intermediate texts nobody typed.

The guard on HasSelection is essential. If "world" is selected and the user presses Ctrl+Backspace, the selection must be what disappears; extending it first would move the caret and change what is removed. I ask the question separately inside each key's branch, because Ctrl+X, or a Backspace handled earlier in the same frame, may already have removed the selection by the time Delete is looked at.

The empty cases fall out of the same code. At position 0 the step left returns 0, MoveTo leaves caret and anchor together, DeleteBackward has nothing to remove and returns false, and no event fires. At the end of the text the step right returns the size, with the same result for Delete. In the middle of a word, Ctrl+Backspace removes only the part before the caret: "foo bar" with the caret at 5 becomes "foo ar".

For the arrows, a Ctrl press always steps from the caret and passes extend on to MoveTo, so Ctrl+Shift+Left grows or shrinks the selection while the anchor stays. Without Shift and with a selection, plain Left collapses to the edge, but Ctrl+Left takes a word step from the caret. In "hello, world" with the caret at 7 and the anchor at 12, it lands on 5. I read _edit.caret() at each call instead of reusing the saved caret variable, since that one holds the position from before any caret key was handled.

Plain presses keep their calls exactly: without Ctrl, the arrows still go to MoveLeft and MoveRight, and the delete keys skip the new selection step. Callers such as the login and phone binding pages focus their fields through ActivateInputField, and that contract is not involved. For a field of digits only, Ctrl+Backspace at the end now clears the whole number, since digits form one run. The class comment in the header describes these keys by character only, and it should mention the Ctrl variants in a later change of its own.

Tests should press Ctrl with each of the four keys on "hello, world" and check the text and caretPosition after each step, including the stops at the comma. They should also pin down "O'Brien" as one word, an accented word, the no-op at both ends without an onValueChanged, a single event for a removed word, a deletion with a selection in place, and a password containing a space. Ctrl+Shift+Left should be checked through selectedText, and the same keys without Ctrl should still act on one character.

@@ -4,7 +4,9 @@
  * every change of the text ends in TextChanged, which refreshes the label, restarts the blink and
  * then tells the listeners. Keys count only while _focused is set, by ActivateInputField, and
  * until DeactivateInputField clears it and fires onEndEdit. Update runs the keyboard part in a
- * fixed order and finishes by reporting a changed caret or selection to the renderer.
+ * fixed order and finishes by reporting a changed caret or selection to the renderer. With Ctrl
+ * held, Left, Right, Backspace and Delete work by word instead of by character; KindOf decides
+ * which characters make up a word.
  */
 #include "engine/ui/InputField.h"
 
@@ -36,6 +38,29 @@
 
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// What a character is to the word steps: a run of Word or of Punctuation characters is one stop,
+// and Space only separates the runs.
+enum class CharacterKind { Space, Punctuation, Word };
+
+CharacterKind KindOf(std::string_view character) {
+    // Needs a non-empty character, as front() reads its first byte.
+    char c = character.front();
+    // The last two are the no-break space and the ideographic space that input methods commit.
+    if (c == ' ' || c == '\n' || character == "\xC2\xA0" || character == "\xE3\x80\x80") {
+        return CharacterKind::Space;
+    }
+    // Everything else outside ASCII counts as part of a word, so accented letters do not split
+    // one; a text written without spaces is a single word.
+    if (static_cast<unsigned char>(c) >= 0x80) {
+        return CharacterKind::Word;
+    }
+    // The apostrophe keeps "O'Brien" and "don't" whole.
+    if (IsAsciiDigit(c) || IsAsciiLetter(c) || c == '_' || c == '\'') {
+        return CharacterKind::Word;
+    }
+    return CharacterKind::Punctuation;
+}
 
 bool EitherHeld(KeyCode left, KeyCode right) { return Input::GetKey(left) || Input::GetKey(right); }
 
@@ -53,6 +78,47 @@
         default:
             return 0.0f;
     }
+}
+
+// The start of the last run before position: in "hello, world", 12 gives 7, 7 gives 5 and 5 gives
+// 0. A masked text is one word, like the unbroken row of asterisks that stands for it.
+std::size_t PreviousWordStart(std::string_view text, std::size_t position, bool masked) {
+    if (masked) {
+        return 0;
+    }
+    // Scans from the front, as characters can only be read forwards, and keeps the latest start.
+    std::size_t start = 0;
+    std::size_t at = 0;
+    CharacterKind previous = CharacterKind::Space;
+    ForEachCodePoint(text.substr(0, position), [&](std::string_view character) {
+        CharacterKind kind = KindOf(character);
+        if (kind != previous && kind != CharacterKind::Space) {
+            start = at;
+        }
+        previous = kind;
+        at += character.size();
+    });
+    return start;
+}
+
+// The start of the first run after the one at position, or the end of the text: in
+// "hello, world", 0 gives 5, 5 gives 7 and 7 gives 12.
+std::size_t NextWordStart(std::string_view text, std::size_t position, bool masked) {
+    if (masked || position >= text.size()) {
+        return text.size();
+    }
+    // Starts with the kind at position, so the run the caret is in is not taken for a new one.
+    CharacterKind previous = KindOf(CharacterAt(text, position));
+    for (std::size_t at = position; at < text.size();) {
+        std::string_view character = CharacterAt(text, at);
+        CharacterKind kind = KindOf(character);
+        if (kind != previous && kind != CharacterKind::Space) {
+            return at;
+        }
+        previous = kind;
+        at += character.size();
+    }
+    return text.size();
 }
 
 }  // namespace
@@ -309,7 +375,8 @@
 }
 
 void InputField::HandleEditingKeys() {
-    if (EitherHeld(KeyCode::LeftControl, KeyCode::RightControl)) {
+    bool control = EitherHeld(KeyCode::LeftControl, KeyCode::RightControl);
+    if (control) {
         if (Input::GetKeyDown(KeyCode::C)) {
             Copy();
         }
@@ -320,25 +387,47 @@
             Insert(Clipboard::GetText());
         }
     }
-    // The delete calls report whether anything was removed, so Backspace at the start of the text
-    // fires no event.
-    if (Input::GetKeyDown(KeyCode::Backspace) && _edit.DeleteBackward()) {
-        TextChanged();
-    }
-    if (Input::GetKeyDown(KeyCode::Delete) && _edit.DeleteForward()) {
-        TextChanged();
+    // With Ctrl and nothing selected, the text up to the word boundary is selected first, so the
+    // delete calls remove it in one go and the listeners hear of one change. The delete calls
+    // report whether anything was removed, so Backspace at the start of the text fires no event.
+    if (Input::GetKeyDown(KeyCode::Backspace)) {
+        if (control && !_edit.HasSelection()) {
+            _edit.MoveTo(PreviousWordStart(_edit.text(), _edit.caret(), Masked()), true);
+        }
+        if (_edit.DeleteBackward()) {
+            TextChanged();
+        }
+    }
+    if (Input::GetKeyDown(KeyCode::Delete)) {
+        if (control && !_edit.HasSelection()) {
+            _edit.MoveTo(NextWordStart(_edit.text(), _edit.caret(), Masked()), true);
+        }
+        if (_edit.DeleteForward()) {
+            TextChanged();
+        }
     }
 }
 
 void InputField::HandleCaretKeys() {
     bool extend = EitherHeld(KeyCode::LeftShift, KeyCode::RightShift);
+    bool byWord = EitherHeld(KeyCode::LeftControl, KeyCode::RightControl);
     std::size_t caret = _edit.caret();
     std::size_t anchor = _edit.anchor();
+    // A word step starts from the caret even when there is a selection; only the plain arrows
+    // collapse a selection to its edge.
     if (Input::GetKeyDown(KeyCode::LeftArrow)) {
-        _edit.MoveLeft(extend);
+        if (byWord) {
+            _edit.MoveTo(PreviousWordStart(_edit.text(), _edit.caret(), Masked()), extend);
+        } else {
+            _edit.MoveLeft(extend);
+        }
     }
     if (Input::GetKeyDown(KeyCode::RightArrow)) {
-        _edit.MoveRight(extend);
+        if (byWord) {
+            _edit.MoveTo(NextWordStart(_edit.text(), _edit.caret(), Masked()), extend);
+        } else {
+            _edit.MoveRight(extend);
+        }
     }
     if (Input::GetKeyDown(KeyCode::Home)) {
         _edit.MoveTo(0, extend);
